With a real SQL Server behind a back-office test, `ExpectFailure` only checks that the statement was sent. If the server accepts the statement, the comparison at the end reports nothing, although the test says that it has to fail. The scripted server does make it fail, so the two modes do not test the same thing.

In real mode, a statement or transaction step that is expected to fail but succeeds should be a test failure that gives its position and text. An error that arrives only while rows are read also counts as failing. The server's own message need not match the scripted one. Scripted mode stays as it is.

In real mode, `Expect` and `ExpectFailure` do exactly the same thing: both append `aSql` to `fReal->fExpected`, which is a `QStringList`. The fact that the second one names a failure is lost at that point, and `aMessage` is used only on the scripted branch. The destructor of `TRealServer` therefore has nothing but texts to compare, and a matching text is all that it asks for.

The sent side has the same gap. `TRecordingEngine` appends the statement text to the shared log and then calls the inner engine. If that call raises, the exception passes through and the log entry looks just like the entry of a statement that worked. Both sides have to carry the outcome before it can be compared.

Take a test that calls `ExpectFailure("update T1 set A=1", "Lock request time out")` on a real server that runs the update without complaint. Today the queue holds `update T1 set A=1`, the log holds the same text, `ScriptedStatementMatches` accepts the pair, and nothing is reported. With the outcome recorded, the expected entry has `fFailed` true and the sent entry has it false, so the destructor reports "Statement 1 succeeded, but the test expects it to fail", followed by the text that was sent.

I use one small struct, `TLoggedStatement`, with the text and a `fFailed` flag, for both the queue and the log. The alternative is to keep the two string lists and add a separate list of failed positions next to each. That would touch fewer type names, but the positions would have to stay in step with the texts. With a `QList` of the struct, `value(i)` past the end still gives a default entry with empty text, so missing and extra statements are found by the same loop as before.

The entry must still be appended before the statement runs, because a statement that fails has to appear in the comparison. `RunLogged` therefore appends first and then hands the call to `MarkFailure`, which catches `Exception`, sets the flag on that entry and rethrows. The rethrow keeps the original exception object, so code that catches `EDbBusy` separately still gets that type. `Exception` is the one error type of the system, so I do not catch anything wider.

Transaction steps need the same treatment as statements. `kBegin`, `kCommit` and `kRollback` take their place in the script like statements, and `ExpectFailure` can name them too. If the engine marked only cursors and commands, a commit that really failed would be reported as having succeeded. All three steps therefore go through `RunLogged`, and so does `Execute` of a prepared command.

Cursors are the awkward case. An engine may stream the rows of a forward-only statement, and SQL Server can send the column description before it runs into an error such as a lock time-out. `OpenCursor` then probably returns normally, and the error arrives with the first `Next`. If I looked at `OpenCursor` alone, the new check would blame a statement that did fail, which is worse than not checking at all.

For that reason `OpenCursor` returns a `TRecordingCursor` that remembers the position of its statement in the log. `Next`, `RecordCount` and `Rewind` run through `MarkFailure`, since each of them may have to go back to the server. `FieldNames`, `Value` and `Utf8` are passed straight on. `Utf8` has a base implementation, but I forward it explicitly so that an engine with its own version is still the one that answers. For example, a select that opens normally is logged with `fFailed` false. When its first `Next` raises, the flag on that same entry turns true, and the destructor accepts it as the expected failure.

The cursor keeps the index of its entry and not a pointer or reference to it. The log is a growing list, and other statements may be sent while the cursor is open, so a reference could dangle after a reallocation. An index stays valid because the recording engine only appends. The cursor also holds the shared log pointer, as the prepared command does, so it does not depend on the engine object for it.

I do not compare messages. The header already says that a real server fails with its own message, and that text can vary with the server's version and language. I also leave the opposite case alone: a plain `Expect` whose statement fails is still checked for its text only. `Expect` describes a statement and the rows of the scripted answer, and the code under test may deliberately survive an error from the server. Reporting that would be a different and stricter rule.

In the destructor, the text comparison stays first and keeps its report word for word. The outcome is looked at only when the texts match, so a missing or wrong statement gives one report and not two. This does make real mode stricter. A test that already uses `ExpectFailure` for something the server accepts will now fail there, which is the purpose, but the existing `ExpectFailure` calls still have to be checked against a scratch database. Scripted mode never creates a `TRealServer`, so it is unaffected.

A test should pin down three situations on a real server. A statement that is expected to fail and does fail, for instance a select from a table that does not exist, gives no report. The same expectation with a harmless statement gives exactly one failure that names its position. A select whose error comes only while rows are fetched, such as a division by zero in a later row, counts as failed. The second situation needs gtest's support for expecting a non-fatal failure, because the report comes from the destructor.

@@ -2,8 +2,9 @@
  * Gives back-office tests one server that is either scripted or real. It is real only when the
  * test asks for it and SAFT_TEST_MSSQL holds a connection string. In real mode every connection
  * the code opens comes from a replaced engine factory that wraps an ODBC engine in a recording
- * engine. That engine writes each statement and transaction step to one shared log. Expect then
- * only queues statement texts, and the destructor compares log and queue entry by entry. Tables
+ * engine. That engine writes each statement and transaction step, and whether it failed, to one
+ * shared log. Expect then only queues statement texts, ExpectFailure also queues that the statement
+ * has to fail, and the destructor compares log and queue entry by entry. Tables
  * and functions a test needs are made through a separate setup engine that is not recorded, and
  * are dropped at the end.
  */
@@ -22,11 +23,39 @@
     return qEnvironmentVariable("SAFT_TEST_MSSQL");
 }
 
+// One statement, sent or expected, and whether it failed or has to fail.
+struct TLoggedStatement
+{
+    QString fSql;
+    bool fFailed = false;
+};
+using TStatementLog = QList<TLoggedStatement>;
+
+// Makes an engine call for the statement at aIndex and marks the statement when the call raises.
+template <typename TCall>
+auto MarkFailure(TStatementLog& aLog, qsizetype aIndex, TCall aCall)
+{
+    try {
+        return aCall();
+    } catch (const Exception&) {
+        aLog[aIndex].fFailed = true;
+        throw;
+    }
+}
+
+// Logs a statement, then makes the engine call that runs it.
+template <typename TCall>
+auto RunLogged(TStatementLog& aLog, const QString& aSql, TCall aCall)
+{
+    aLog << TLoggedStatement{aSql};
+    return MarkFailure(aLog, aLog.size() - 1, aCall);
+}
+
 // A real engine that writes down every statement it is given.
 class TRecordingEngine : public TDbEngine
 {
 public:
-    TRecordingEngine(std::unique_ptr<TDbEngine> aInner, std::shared_ptr<QStringList> aLog)
+    TRecordingEngine(std::unique_ptr<TDbEngine> aInner, std::shared_ptr<TStatementLog> aLog)
         : fInner(std::move(aInner)), fLog(std::move(aLog))
     {
     }
@@ -37,8 +66,8 @@
     // comparison.
     std::unique_ptr<TDbCursor> OpenCursor(const TDbStatement& aStatement) override
     {
-        *fLog << aStatement.fText.Sql();
-        return fInner->OpenCursor(aStatement);
+        auto cursor = RunLogged(*fLog, aStatement.fText.Sql(), [&] { return fInner->OpenCursor(aStatement); });
+        return std::make_unique<TRecordingCursor>(std::move(cursor), fLog, fLog->size() - 1);
     }
     std::unique_ptr<TDbPreparedCommand> PrepareCommand(const TDbSqlText& aText, int aTimeout) override
     {
@@ -48,39 +77,54 @@
     }
     void BeginTransaction() override
     {
-        *fLog << TScriptedSqlServer::kBegin;
-        fInner->BeginTransaction();
+        RunLogged(*fLog, TScriptedSqlServer::kBegin, [&] { fInner->BeginTransaction(); });
     }
     void CommitTransaction() override
     {
-        *fLog << TScriptedSqlServer::kCommit;
-        fInner->CommitTransaction();
+        RunLogged(*fLog, TScriptedSqlServer::kCommit, [&] { fInner->CommitTransaction(); });
     }
     void RollbackTransaction() override
     {
-        *fLog << TScriptedSqlServer::kRollback;
-        fInner->RollbackTransaction();
+        RunLogged(*fLog, TScriptedSqlServer::kRollback, [&] { fInner->RollbackTransaction(); });
     }
 
 private:
+    // The server may report an error only while the rows are fetched; that too is a failure of the
+    // statement.
+    struct TRecordingCursor : TDbCursor
+    {
+        TRecordingCursor(std::unique_ptr<TDbCursor> aInner, std::shared_ptr<TStatementLog> aLog, qsizetype aStatement)
+            : fInner(std::move(aInner)), fLog(std::move(aLog)), fStatement(aStatement)
+        {
+        }
+        const QStringList& FieldNames() const override { return fInner->FieldNames(); }
+        bool Next() override { return MarkFailure(*fLog, fStatement, [&] { return fInner->Next(); }); }
+        QVariant Value(int aIndex) const override { return fInner->Value(aIndex); }
+        QByteArray Utf8(int aIndex) const override { return fInner->Utf8(aIndex); }
+        int RecordCount() override { return MarkFailure(*fLog, fStatement, [&] { return fInner->RecordCount(); }); }
+        void Rewind() override { MarkFailure(*fLog, fStatement, [&] { fInner->Rewind(); }); }
+        std::unique_ptr<TDbCursor> fInner;
+        std::shared_ptr<TStatementLog> fLog;
+        qsizetype fStatement;   // position in the log
+    };
+
     struct TRecordingCommand : TDbPreparedCommand
     {
-        TRecordingCommand(std::unique_ptr<TDbPreparedCommand> aInner, QString aSql, std::shared_ptr<QStringList> aLog)
+        TRecordingCommand(std::unique_ptr<TDbPreparedCommand> aInner, QString aSql, std::shared_ptr<TStatementLog> aLog)
             : fInner(std::move(aInner)), fSql(std::move(aSql)), fLog(std::move(aLog))
         {
         }
         int Execute(const std::vector<TDbParam>& aBindings) override
         {
-            *fLog << fSql;
-            return fInner->Execute(aBindings);
+            return RunLogged(*fLog, fSql, [&] { return fInner->Execute(aBindings); });
         }
         std::unique_ptr<TDbPreparedCommand> fInner;
         QString fSql;
-        std::shared_ptr<QStringList> fLog;
+        std::shared_ptr<TStatementLog> fLog;
     };
 
     std::unique_ptr<TDbEngine> fInner;
-    std::shared_ptr<QStringList> fLog;
+    std::shared_ptr<TStatementLog> fLog;
 };
 
 }
@@ -105,13 +149,19 @@
         TDbConnection::InstallEngineFactory(std::move(fPrevious));
         for (const QString& drop : fDrops)
             Run(drop);
-        // Comparing up to the longer list reports missing and extra statements. QStringList::value
-        // yields an empty string past the end.
+        // Comparing up to the longer list reports missing and extra statements. TStatementLog::value
+        // yields a statement with an empty text past the end.
         const qsizetype n = std::max(fExpected.size(), fLog->size());
-        for (qsizetype i = 0; i < n; ++i)
-            if (!ScriptedStatementMatches(fExpected.value(i), fLog->value(i)))
-                ADD_FAILURE() << "Statement " << i + 1 << " differs\n  expected: " << fExpected.value(i).toStdString()
-                              << "\n  sent:     " << fLog->value(i).toStdString();
+        for (qsizetype i = 0; i < n; ++i) {
+            const TLoggedStatement expected = fExpected.value(i);
+            const TLoggedStatement sent = fLog->value(i);
+            if (!ScriptedStatementMatches(expected.fSql, sent.fSql))
+                ADD_FAILURE() << "Statement " << i + 1 << " differs\n  expected: " << expected.fSql.toStdString()
+                              << "\n  sent:     " << sent.fSql.toStdString();
+            else if (expected.fFailed && !sent.fFailed)
+                ADD_FAILURE() << "Statement " << i + 1 << " succeeded, but the test expects it to fail\n  sent:     "
+                              << sent.fSql.toStdString();
+        }
     }
 
     // Makes a table or function of the test: drops what is left from an earlier run, creates it,
@@ -138,8 +188,8 @@
     }
 
     std::unique_ptr<TDbEngine> fSetup;
-    std::shared_ptr<QStringList> fLog = std::make_shared<QStringList>();
-    QStringList fExpected;
+    std::shared_ptr<TStatementLog> fLog = std::make_shared<TStatementLog>();
+    TStatementLog fExpected;
     QStringList fDrops;   // what the test made, undone afterwards
     TDbConnection::TEngineFactory fPrevious;
 };
@@ -166,15 +216,16 @@
     // In real mode the rows are not used: the database answers, and only the statement text is
     // checked.
     if (fReal)
-        fReal->fExpected << aSql;
+        fReal->fExpected << TLoggedStatement{aSql};
     else
         fScripted->Expect(aSql, std::move(aRows));
 }
 
 void TBackOfficeServer::ExpectFailure(const QString& aSql, const QString& aMessage)
 {
+    // A real server fails with its own message, so there only the failure itself is checked.
     if (fReal)
-        fReal->fExpected << aSql;
+        fReal->fExpected << TLoggedStatement{aSql, true};
     else
         fScripted->ExpectFailure(aSql, aMessage);
 }
